The language server fuzz target only asks its requests of a document as it was first opened. An editor mostly sends incremental changes, and nothing here exercises those, so a wrong text or line index after a change would go unnoticed. Let an input choose, through the header bytes that have no stated use today, to have the text between its two positions replaced before the requests run. The changed document must have the same text and lines as one freshly opened with that text. Inputs that do not choose this should behave as they do now, and the header comment should describe the layout.

The target builds one OpenDocument from the input and sends the feature table over it. The document is always in the state its constructor leaves it in. OpenDocument also has replaceRange, which is how an incremental change arrives, and it keeps two things derived from the text: the line starts, and the services' document, which is made on first use and kept until the next change. Both have to follow the text after a change, and the target never puts that to the test.

The input has room for this. The header comment says that the first eight bytes are two positions with a byte each for line and character, but that accounts for only four bytes. I can therefore use two of the others without moving the start of the text: the lowest bit of data[4] asks for the change, and data[5] gives the length of the replacement. The last two header bytes stay unread, and the comment now says so. Inputs with an even fifth byte run exactly as before. Inputs with an odd one now take the new path, which is the only shift in the meaning of an existing corpus.

For the replacement itself I take the beginning of the input's own text, up to data[5] units. Two spare bytes could hold a single unit directly, but that would never insert several lines at once or a whole surrogate pair. The text already contains every kind of line break and unpaired surrogates, so a copy of its beginning brings them into the replacement as well. StringView::substr clamps the count, so a length beyond the end of the text is harmless, and a length of 0 turns the change into a plain deletion.

Take the header bytes 0, 1, 1, 0, 1, 1, 0, 0 and the text "ab\ncd". The start is line 0, character 2, and the end is line 1, character 0, so the range covers the line break at offset 2. Today the requests see "ab\ncd" with two lines, whatever the fifth and sixth bytes hold. With the change, the one-unit replacement "a" goes in at that place, and the requests see "abacd" with one line. The end position in the params then names a line that no longer exists, which a handler may refuse with an invalid-params error, as the header comment already allows.

A more delicate case is the header 1, 1, 1, 1, 1, 1, 0, 0 with the text "\rx\ny". Both positions fall at the end of line 1, just before "\n", and the replacement is "\r". The result is "\rx\r\ny", where the new "\r" joins the old "\n" into one line break, so there are still three lines. An index that merely counted the breaks in the replacement would arrive at four. That is why applyChange compares the line count and every lineRange with a second OpenDocument opened with the changed text, instead of working out the expected lines itself.

The expected text is computed separately, with a plain replace on a copy of the old text, and the version must be the one passed in. I call services() before replaceRange on purpose: if nothing has been built yet, a failure to discard the old services' document could not show. The requests that follow then work on the changed text. This catches stale services only when their answers break one of the existing range, token or ordering checks. Comparing each answer with that of the reopened document would be stricter, but it assumes that answers carry nothing specific to a call, and that would have to be checked first.

The two positions may not form a range: a line can lie past the last one, or the end can come before the start. In that case rangeAt throws RequestError with kInvalidParams. I require that code, leave the document alone and let the requests run over the text as opened. Any other exception escapes and counts as a finding, which suits a fuzz target.

I also considered running the whole table twice, before and after the change, for every input. That would roughly double the request work per input, and the fuzzer can reach both states by flipping one bit. The two examples above would make good seed inputs, together with one whose range is refused and one whose replacement length is 0.

@@ -1,6 +1,10 @@
 // Fuzz target: every request of the language server's feature table over arbitrary text at
-// arbitrary positions. The first eight bytes are two positions (line and character, a byte
-// each, the character doubled so that it also passes line ends); the rest is the text as
+// arbitrary positions, as opened or after an incremental change. The first eight bytes are a
+// header: two positions (line and character, a byte each, the character doubled so that it
+// also passes line ends), a byte whose lowest bit asks for the change, the length of its
+// replacement in units, and two bytes that are not read. The change puts a copy of the text's
+// beginning in the place of what lies between the two positions; the document must then match
+// one opened with the changed text. The rest of the input is the text as
 // UTF-16 units read in pairs of bytes, so unpaired surrogates and every kind of line break
 // occur. A handler may refuse a position with an invalid-params error, nothing else; every
 // range it answers lies inside the text, folds and tokens lie on its lines, and edits apply.
@@ -72,6 +76,32 @@
     }
 }
 
+// An incremental change, as an editor sends it: the range becomes the replacement. The text
+// and the lines must then be those of a document opened with the changed text. A range the
+// document refuses changes nothing.
+void applyChange(OpenDocument& document, const Json& range, tolv::platform::StringView replacement) {
+    tolv::platform::Range replaced;
+    try {
+        replaced = document.rangeAt(range);
+    } catch (const RequestError& error) {
+        require(error.code() == kInvalidParams);
+        return;
+    }
+    tolv::platform::String changed = document.text();
+    changed.replace(replaced.location, replaced.length, replacement);
+    const int64_t version = document.version() + 1;
+
+    document.services();  // made before the change, so that stale ones would be in use after it
+    document.replaceRange(replaced, replacement, version);
+    require(document.version() == version);
+    require(document.text() == changed);
+
+    const OpenDocument reopened(document.uri(), version, changed);
+    require(document.lineCount() == reopened.lineCount());
+    for (size_t line = 0; line < reopened.lineCount(); ++line)
+        require(document.lineRange(line) == reopened.lineRange(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +122,10 @@
                          {"range", {{"start", start}, {"end", end}}},
                          {"context", {{"diagnostics", Json::array()}}},
                          {"options", {{"tabSize", 4}, {"insertSpaces", true}}}};
+    if (data[4] % 2 == 1) {
+        const auto replacement = tolv::platform::StringView(units).substr(0, data[5]);
+        applyChange(document, params.at("range"), replacement);
+    }
     for (const FeatureMethod& method : featureMethods()) {
         Json answer;
         try {
